The tests for failed writes claim that nothing is left behind, but they look through `ListFiles`, which returns only files. If a failed `WriteStringToFile` created a folder, or left something inside an existing one, they would still pass. The full-disk test and the unwritable-places test should notice any new or missing entry below the test folder, whether file or directory. The unwritable-places test should do so after each path, so that a failure names its case. The successful write that follows the full-disk failures should also be shown to leave only `USER.DAT`.

Both failure tests ask `ListFiles` for `"*.*"` and compare the names with the one file they expect. `ListFiles` is documented to return the names of files, not directories, in the given folder. The comment in the unwritable-places test says that nothing was created, removed or overwritten, which is more than that listing can show. A directory that appears during a failed write is filtered out before the comparison.

The case `missing-dir/a.txt` shows this best. Suppose `WriteStringToFile` created `missing-dir`, then failed and added its usual error line. The present check receives `{"plain-file"}`, which is what it expects, so the test passes although the disk has changed. With a listing of the whole tree, the result is `missing-dir`, `plain-file`, `quillon.init` and `quillon.init/inside`. The expected value holds only the last three, so the test fails and prints the path.

The directory case has a similar hole. If a failed write to `quillon.init` left a stray file inside that directory, a listing of the files in `dir` would probably not descend to it, and the `is_directory` check on `inside` would still be true. A recursive listing includes the stray file under its relative path. For this reason I want recursion rather than a plain `directory_iterator`, which would show `quillon.init` but not its contents.

There is a second reason to leave `ListFiles` out of these checks: it is declared in the same header as the function being tested. If it wrongly omitted a temporary file, it would hide the very leftover that the full-disk test looks for. A small local function built on `std::filesystem::recursive_directory_iterator` gives an independent view of the disk. Keeping `ListFiles` and adding `std::filesystem::exists` checks for particular names would be weaker, because I would have to guess what a faulty write might leave. `ListFiles` still needs coverage of its own for masks and skipped directories, and I should check that the other tests provide it once these two calls are gone.

The iteration order of a directory is unspecified, so the function has to sort its result. Plain `std::sort` is sufficient here, since the expected lists are short and already in byte order: `plain-file`, then `quillon.init`, then `quillon.init/inside`. I return paths relative to the root, so that the expectations do not depend on where the temporary folder is, and I use `generic_string` so that the separator is always a slash. The listing contains names only, so the checks on the text of `plain-file` and on `inside` being a directory remain necessary.

In the unwritable-places test, the comparison belongs inside the loop. A single check after all three cases says that something went wrong, but not which path caused it, and a later case could even hide the effect of an earlier one. The three cases are all meant to change nothing, so the same expected list applies after each of them. In the full-disk test the check is already made once per size, so only its source changes and the size stays in the failure message.

The end of the full-disk test deserves the same check. `WriteStringToFile` is documented to write a temporary file beside the target and rename it over the old one. The present lines confirm that `USER.DAT` then contains `new`, but they would also pass if an extra copy stayed next to it. After a proper rename the tree is exactly `{"USER.DAT"}`, and pinning that down covers the successful path as well as the failing one.

None of this asks for new behaviour from the helpers. The header promises that a failure leaves the old file as it was, and a missing parent folder already has to give false, so the stricter expectations should hold for the program as it is. The only other need is a few standard headers: `<algorithm>` for the sort, and `<filesystem>`, `<string>` and `<vector>` because the new function uses them directly.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quillon::test;
+
+// Relative paths of everything below `root`, directories and their contents included, sorted by
+// byte value. The checks of what a write leaves behind use this and not ListFiles, which skips
+// directories and is itself under test here.
+std::vector<std::string> entriesUnder(const std::filesystem::path& root)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class FileHelpersTest : public ::testing::Test {
 protected:
@@ -97,17 +114,15 @@
         // The old 5000 bytes survive each failed write.
         EXPECT_EQ(readFile(path), old) << size;
         EXPECT_EQ(FileHelperErrors(), "Cannot write string to file " + path);
-        // No half-written temporary file is left beside it.
-        std::vector<std::string> names;
-        ListFiles(dir.string(), "*.*", false, names);
-        // "*.*" matches plain names even without a dot, as README shows below, so this compares
-        // every file in the folder.
-        EXPECT_EQ(names, std::vector<std::string>{"USER.DAT"}) << size;
+        // No half-written temporary file is left beside it, and no new folder either.
+        EXPECT_EQ(entriesUnder(dir), std::vector<std::string>{"USER.DAT"}) << size;
     }
 
     // With room again the same write goes through.
     EXPECT_TRUE(WriteStringToFile("new", path));
     EXPECT_EQ(readFile(path), "new");
+    // The temporary file was renamed over the old one, so no second file stays behind.
+    EXPECT_EQ(entriesUnder(dir), std::vector<std::string>{"USER.DAT"});
 }
 
 TEST_F(FileHelpersTest, UnwritablePlacesReportFailureAndChangeNothing)
@@ -124,14 +139,16 @@
         // Each case fails with the same error line naming its own path.
         EXPECT_FALSE(WriteStringToFile("x", path)) << path;
         EXPECT_EQ(FileHelperErrors(), "Cannot write string to file " + path);
-    }
+        // Nothing was created or removed, be it a file or a folder such as "missing-dir". This is
+        // checked after each case, so that a failure names the path that caused it.
+        EXPECT_EQ(entriesUnder(dir),
+                  (std::vector<std::string>{"plain-file", "quillon.init", "quillon.init/inside"}))
+            << path;
+    }
+    // The entries above are names only: the file also keeps its text, and "inside" is still a
+    // directory.
     EXPECT_EQ(readFile(dir / "plain-file"), "not a folder");
-    // Nothing was created, removed or overwritten: the file keeps its text and the directory its
-    // contents.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "quillon.init" / "inside"));
-    std::vector<std::string> names;
-    ListFiles(dir.string(), "*.*", false, names);
-    EXPECT_EQ(names, std::vector<std::string>{"plain-file"});
 }
 
 TEST_F(FileHelpersTest, ListFilesMatchesMasksAndSkipsDirectories)
